The tests of the AAPC definitions model look at just some of the ranges that Ok leaves in the session. After a refused Ok they count the stored start points, and after a successful one they read selected entries, so a wrong full-range flag or a wrong end point can pass unnoticed. We want the session's ranges compared as a whole after both outcomes and after a last-N range is rejected on opening. We also want cases for an Ok without changes, for changes to every kind of range, and for removing the last custom range.

Ok is the point where this model affects the rest of the program, because it replaces the session's AAPC ranges. Those ranges have four parts: the full-range flag, the last-N counts, the start points and the end points. A test of Ok should therefore say what all four parts hold afterwards, and the present checks do not.

The refused Ok shows the gap most clearly. The test is meant to prove that nothing is stored, yet its check on the session is that `GetStartRangeVector()` has 0 elements. Suppose Ok copied the end points 1995, 1999, 1999 and 1999 before it found the problems and left the start points alone. The count of start points would still be 0 and that line would pass. Comparing all parts gives an end list of four values against an expected empty list, which fails.

The successful Ok later in the same test has a similar hole. It reads start point 1, which is 1991.5, and end point 0, which is 1998. If the session received the start points 1994 and 1991.5 instead of 1995 and 1991.5, the neighbouring checks would accept that. With the full expectation, the start list {1994, 1991.5} does not match {1995, 1991.5}. The second end point, 1999, is also covered then.

I could add the missing element checks next to the existing ones, but each place would then need a size check and an index check per list, and the next test would forget one again. A fixture helper that mirrors `SetRanges` is a better fit. It takes the same four values in the same order, so a test can state the ranges it puts in and the ranges it expects in the same form. I keep the existing checks, since they point directly at single values when something breaks.

The helper turns each `KnVector` into a `std::vector` and compares with `EXPECT_EQ`. `KnVector` declares const `begin` and `end` but no equality operator, and a `std::vector` comparison makes gtest print both lists on a failure. Exact comparison of the doubles is safe here, because whole years and 1991.5 are represented exactly in binary. A failure inside a helper reports the helper's line, so I also pass a short text that goes into `SCOPED_TRACE`. This matters in the test that calls the helper once after the refusal and once after the success.

The range that is too long for the data deserves a follow-up as well. The test sees that the second row stays checked and begins at 1997, but it stops before Ok. What the user finally gets is what the session holds, so I call Ok there and expect the flag false, the single count 3 and no custom ranges. The rejected 15 must not come back through the session. No further answer is queued for the prompter, so an unexpected message from Ok would fail the test too.

Opening and pressing Ok without a change should leave the ranges as they are. For this case I choose the last-N counts 10 and 2, which are the two ends of the selector for ten x values. The items begin at "2", so 10 is item 8 and starts at 1990, while 2 is item 0 and starts at 1998. The count 10 equals the number of observations and is not longer than the data, so no warning may appear. Two custom ranges and a false full-range flag complete the input, and the same values are expected back.

The next case changes every kind of range. It starts from the full range, the counts 5 and 3, and one custom range from 1990 to 1995. It clears the flag, unchecks the first last-N row, selects item 5 in the second, rewrites the custom range and adds another. Before Ok the session must still hold the original values, because edits belong to the model until then. After Ok the count list must be {7}, which shows that an unchecked row is left out and that item 5 is stored as a number of observations. The start points must be 1991 and 1993, and the end points 1996 and 1997.

Removing the last custom range is a separate case, because an empty result is where a replacement can go wrong. If Ok skipped the lists when no rows are left, the session would keep 1990 to 1995 although the user deleted it. The test deletes the single row, expects a custom count of 0, and then expects empty start and end lists next to an unchanged full-range flag.

All of this stays inside the test fixture and its cases, so the model needs no change. The expectations rest on the model's documented rule that Ok replaces the session's ranges or stores nothing. I leave message texts out of the new cases, because these cases are about the stored values. The one prompter check among them is that opening with fitting ranges asks nothing.

@@ -48,6 +48,21 @@
     ranges.SetStartRange(s);
     ranges.SetEndRange(e);
     session_.SetAAPCRanges(ranges);
+  }
+  // Compares the session's ranges as a whole. The values are given in the same order as for
+  // SetRanges; when names the moment of the check in a failure.
+  void ExpectSessionRanges(const char* when, bool full, const std::vector<int32_t>& lastN,
+                           const std::vector<double>& starts = {}, const std::vector<double>& ends = {}) {
+    SCOPED_TRACE(when);
+    const knAAPCRanges& ranges = session_.GetAAPCRanges();
+    EXPECT_EQ(ranges.GetFullRange(), full);
+    EXPECT_EQ(ListOf(ranges.GetLastObsVector()), lastN);
+    EXPECT_EQ(ListOf(ranges.GetStartRangeVector()), starts);
+    EXPECT_EQ(ListOf(ranges.GetEndRangeVector()), ends);
+  }
+  template <class T>
+  static std::vector<T> ListOf(const KnVector<T>& values) {
+    return std::vector<T>(values.begin(), values.end());
   }
   knSession session_;
   tktest::knScriptedPrompter prompter_;
@@ -101,6 +116,9 @@
   EXPECT_TRUE(model.GetLastN(0).lower.empty());
   EXPECT_TRUE(model.GetLastN(1).checked);
   EXPECT_EQ(model.GetLastN(1).lower, "1997");
+  // The rejected 15 does not return to the session.
+  EXPECT_TRUE(model.Ok());
+  ExpectSessionRanges("after Ok", false, {3});
 }
 
 TEST_F(knAAPCDefinitionsModelTest, DeletingARowMovesTheLaterRowsUp) {
@@ -118,6 +136,45 @@
   for (int i = 0; i < 5; ++i) model.AddRange();
   EXPECT_EQ(model.GetCustomCount(), 7);
   EXPECT_FALSE(model.IsAddEnabled());
+}
+
+TEST_F(knAAPCDefinitionsModelTest, OkWithoutChangesKeepsTheRanges) {
+  // 10 and 2 are the last and the first item. 10 is all the data and still fits.
+  SetRanges(false, {10, 2}, {1990, 1992}, {1995, 1999});
+  knAAPCDefinitionsModel model(session_, TenX(), true, -1, prompter_);
+  model.Open(Registry());
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+  EXPECT_EQ(model.GetLastN(0).selected, 8);
+  EXPECT_EQ(model.GetLastN(0).lower, "1990");
+  EXPECT_EQ(model.GetLastN(1).selected, 0);
+  EXPECT_EQ(model.GetLastN(1).lower, "1998");
+  EXPECT_TRUE(model.Ok());
+  ExpectSessionRanges("after Ok", false, {10, 2}, {1990, 1992}, {1995, 1999});
+}
+
+TEST_F(knAAPCDefinitionsModelTest, OkReplacesEveryKindOfRange) {
+  SetRanges(true, {5, 3}, {1990}, {1995});
+  knAAPCDefinitionsModel model(session_, TenX(), true, -1, prompter_);
+  model.Open(Registry());
+  model.SetFullRange(false);
+  model.SetLastNChecked(0, false);
+  model.SelectLastN(1, 5);  // "7"
+  model.SetCustom(0, "1991", "1996");
+  model.AddRange();
+  model.SetCustom(1, "1993", "1997");
+  ExpectSessionRanges("before Ok", true, {5, 3}, {1990}, {1995});
+  EXPECT_TRUE(model.Ok());
+  ExpectSessionRanges("after Ok", false, {7}, {1991, 1993}, {1996, 1997});
+}
+
+TEST_F(knAAPCDefinitionsModelTest, DeletingTheLastCustomRangeEmptiesTheStoredLists) {
+  SetRanges(true, {}, {1990}, {1995});
+  knAAPCDefinitionsModel model(session_, TenX(), true, -1, prompter_);
+  model.Open(Registry());
+  model.DeleteRange(0);
+  EXPECT_EQ(model.GetCustomCount(), 0);
+  EXPECT_TRUE(model.Ok());
+  ExpectSessionRanges("after Ok", true, {});
 }
 
 TEST_F(knAAPCDefinitionsModelTest, OkListsEveryProblemAndStoresNothing) {
@@ -148,6 +205,7 @@
             "Custom AAPC Range 2 Start and End points cannot be empty.\n"
             "Custom AAPC Range 3 Start and End points must be set to points within your data range: 1990-1999.\n");
   EXPECT_EQ(session_.GetAAPCRanges().GetStartRangeVector().GetNumElements(), 0u);
+  ExpectSessionRanges("after the refused Ok", true, {});
 
   model.SetLastNChecked(1, false);
   model.SetLastNChecked(0, true);
@@ -166,6 +224,7 @@
   ASSERT_EQ(ranges.GetStartRangeVector().GetNumElements(), 2u);
   EXPECT_DOUBLE_EQ(ranges.GetStartRangeVector()[1], 1991.5);
   EXPECT_DOUBLE_EQ(ranges.GetEndRangeVector()[0], 1998);
+  ExpectSessionRanges("after the successful Ok", true, {5}, {1995, 1991.5}, {1998, 1999});
 }
 
 TEST_F(knAAPCDefinitionsModelTest, DefaultsKeepTheEntireRangeAndTheLastNChoices) {
